Opening a design goes by the extension alone, so a PES file renamed to .exp is handed to the EXP reader. If that reader accepts the bytes, the user gets a nonsense design and no hint of the cause; if it refuses them, the reason does not mention that the content belongs to another format. For formats decoded from bytes in memory, whether from a file or from standard input, compare the content with the formats we recognise by their opening text. On a mismatch, warn in the design's messages or extend the failure reason. Results must not change.

Both ways into a bytes reader, `run_reader` for a named file and `read_format_bytes` for data already in memory, call `read.bytes` and take its result as it comes. The row was chosen before that point, and at neither call does anything ask whether the bytes look like that row's format. A file with the wrong extension is therefore either decoded into something meaningless or refused with a reason that speaks only of the format the user did not really have.

The format table already holds what is needed to notice this. A row can carry a magic text in its MIME entry, and `find_format_by_magic` returns the readable row whose magic text the data starts with. I can use that lookup after decoding without a new table or a change to any reader. Readers for formats that have no magic text gain the most, because they probably have little in the file to check themselves against.

Switching silently to the reader the content suggests is tempting, but I reject it. The caller passes a specific `FileFormat`, and methods such as `read_ksm` pass a fixed row, so a different reader running underneath would break what they ask for. A short magic text can also match binary stitch data by accident. A wrong warning costs one line of text, while a wrong switch would cost the whole design. For the same reason the wording is "looks like" and not "is".

The check belongs in one shared step around the reader call, which I name `decode_bytes`. Putting it in `run_reader` alone would leave standard input without the hint, and repeating it in both functions would let the two copies drift apart. `run_reader` currently receives only the `FormatReading`, which has neither the row's name nor its magic text, so it has to take the `FileFormat` instead. It is a static function, so its signature is free to change, and the call in `read_format_file` follows.

The order of the tests matters. If the bytes start with the chosen row's own magic text, nothing is reported, even if another row shares that text and comes earlier in the table. Without this test, two related formats with the same opening could accuse each other's healthy files. When the chosen row has no magic text or its text does not match, any row the lookup finds is necessarily a different one, so no comparison of extensions is needed. Empty data returns early, which also keeps a possibly null pointer away from the lookup.

The report comes after decoding for two reasons. Its place depends on the result: an accepted file gets a warning in the design's messages, and a refused file gets a longer format error. In addition, a reader probably empties the design when it starts, messages included, so a warning written beforehand could be lost. `add_warning` puts its text on a line of its own, which suits a log that may end without a line break.

Take `/tmp/flower.exp` whose bytes start with the PES row's magic text, and suppose the EXP reader returns 1. Today `run_reader` returns that 1 and no mismatch is mentioned. With the new step the result is still 1, and the messages gain "Warning: flower.exp: the content looks like PES, but it was read as EXP", taking the row names to be PES and EXP. A real EXP file whose first bytes match no magic text gets no such line.

Now take the same bytes as `/tmp/flower.jef`, and suppose the reader returns 0 after setting the reason "the header is damaged". The caller sees exactly that text today. Afterwards the reason is "the header is damaged; the content looks like PES", so the reader's own finding stays first. If a reader fails without setting a reason, the hint stands alone, without a leading semicolon. Since `read_format_file` clears the error before reading, the text being extended cannot be left over from a previous file.

The warning needs the file's name without its folder, which is what `name_design` works out for `Design_Name`. I move that calculation into `file_name_of` and use it in both places. The result is the same: the whole path when it has no slash or backslash, and otherwise the part after the last one. Data in memory can arrive with an empty name, and the warning then says "the design" instead of starting with a bare colon.

Some paths deliberately stay as they are. A file that cannot be loaded returns before decoding, so its reason is not extended. A row with only a file reader never hands its bytes over here, and reading the file a second time just for a hint is not worth it. If a reader throws because the design cannot grow, the exception passes through `decode_bytes` and no hint is given, which is right because the failure is then about memory.

The callers that show the format error will show the longer reason without any work. Any test that compares a reason exactly while feeding one format's magic text to another reader would notice the difference, and that still has to be checked in the suite. I expect such cases to be rare, since hand-built test data normally carries the right header or none.

Tests should pin down both outcomes through `read_format_bytes`: bytes with a foreign magic text that the reader accepts give exactly one warning and an unchanged result, and bytes that it refuses give the original reason followed by the hint. A third case should read a valid file with its own magic text and find no warning. One mismatched file read through `read_format_file` would show that both routes behave alike, and a path with a folder would confirm that only the file's name appears.

@@ -1,6 +1,8 @@
 #include "formats/format_file.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "formats/byte_reader.h"
@@ -12,8 +14,56 @@
 #include "report/format_error.h"
 #include "report/status_line.h"
 
+// The path without its folders.
+static std::string file_name_of(const char* path) {
+    const std::string file = path;
+    const size_t folder_end = file.find_last_of("/\\");
+    return folder_end == std::string::npos ? file : file.substr(folder_end + 1);
+}
+
+static bool starts_with_magic(const FileFormat& format, const unsigned char* data, size_t size) {
+    const char* magic = format.list.mime.magic;
+    if (!magic || !*magic) return false;
+    const size_t length = std::strlen(magic);
+    return size >= length && std::memcmp(data, magic, length) == 0;
+}
+
+// The other format whose magic text the bytes start with; nullptr when they start with the
+// row's own (two formats may share one) or with none.
+static const FileFormat* other_format_of_content(const FileFormat& format,
+                                                 const unsigned char* data, size_t size) {
+    if (size == 0 || starts_with_magic(format, data, size)) return nullptr;
+    return find_format_by_magic(data, size);
+}
+
+// Tells the user that the bytes look like `content`, not like the format they were read as:
+// a warning on a design that was read, an addition to the reason for one that was refused.
+static void report_other_content(Pattern& p, const char* path, const FileFormat& format,
+                                 const FileFormat& content, int result) {
+    const std::string hint = std::string("the content looks like ") + content.name;
+    if (result) {
+        std::string name = file_name_of(path);
+        if (name.empty()) name = "the design";
+        add_warning(p, name + ": " + hint + ", but it was read as " + format.name);
+        return;
+    }
+    const std::string reason = last_format_error();
+    set_format_error(reason.empty() ? hint : reason + "; " + hint);
+}
+
+// Decodes the bytes with the row's bytes reader. The report comes after it, since a reader
+// may empty the design's messages; the reader's result stands whatever the content looks like.
+static int decode_bytes(Pattern& p, const unsigned char* data, size_t size, const char* path,
+                        const FileFormat& format) {
+    const int result = format.read.bytes(p, data, size, path);
+    const FileFormat* content = other_format_of_content(format, data, size);
+    if (content) report_other_content(p, path, format, *content, result);
+    return result;
+}
+
 // Reads the file with whichever reader the row has; 0 when the file cannot be read.
-static int run_reader(Pattern& p, const char* path, const FormatReading& read) {
+static int run_reader(Pattern& p, const char* path, const FileFormat& format) {
+    const FormatReading& read = format.read;
     if (!read.bytes) {
         if (read.file) return read.file(p, path);
         set_format_error("the program cannot read this kind of file");
@@ -29,7 +79,7 @@
         set_format_error(reason);
         return 0;
     }
-    return read.bytes(p, bytes.data(), bytes.size(), path);
+    return decode_bytes(p, bytes.data(), bytes.size(), path, format);
 }
 
 // Every design leaves reading with a name: its file's own label where the reader found one,
@@ -37,10 +87,7 @@
 static void name_design(Pattern& p, const char* path) {
     const char* label = p.get_variable("design_name");
     if (label && std::string(label).find_first_not_of(' ') != std::string::npos) return;
-    const std::string file = path;
-    const size_t folder_end = file.find_last_of("/\\");
-    p.set_variable("Design_Name",
-                   folder_end == std::string::npos ? path : file.c_str() + folder_end + 1);
+    p.set_variable("Design_Name", file_name_of(path).c_str());
 }
 
 // What every design read goes through, whatever its format: the colours of an EDR file
@@ -58,7 +105,7 @@
     clear_format_error();
     const FormatReading& read = format.read;
     if (read.start) read.start(p, path);
-    return finish_reading(p, path, format, run_reader(p, path, read));
+    return finish_reading(p, path, format, run_reader(p, path, format));
 }
 
 int read_format_bytes(Pattern& p, const unsigned char* data, size_t size, const char* name,
@@ -69,7 +116,7 @@
     if (read.start) read.start(p, name);
     int result = 0;
     if (read.bytes) {
-        result = read.bytes(p, data, size, name);
+        result = decode_bytes(p, data, size, name, format);
     } else {
         set_format_error("this kind of file can only be read from a named file");
     }
